The tangent computation states its maths twice: once for a single triangle or vertex and once for four at a time. The single versions serve the leftovers at the end of a mesh and any group of four triangles that contains a bad index. Whoever changes a formula or a degenerate-case rule has to change both copies alike, or a vertex's tangent will depend on its position in the array. Please have each tangent formula and rule stated once, used for full groups and leftovers alike. Results must stay the same, and triangles with bad indices must still be skipped.

The tangent code has two jobs: it forms a frame for each triangle and adds it to the triangle's vertices, and then it finishes the summed frame of each vertex. Both jobs exist twice. `triangle_tangent` and `four_triangle_tangents` form the frames, while `finish_tangent` and `finish_four_tangents` finish them. The comments admit the duplication, because each four-lane function is described only as the scalar one "on four triangles" or "on four vertices".

The scalar pair does very little work. `triangle_tangent` runs when a group of four fails `four_triangles_valid`, and for the triangles left after the last full group. `finish_tangent` runs for the vertices left after the last full group, which are three at most. So about sixty lines of formulas and rules serve a handful of elements per mesh, and they must agree with the lane versions to the last bit.

That agreement is the real cost. If someone adjusts the rule for an overflowed sum in `finish_four_tangents` and forgets `finish_tangent`, a mesh of eight vertices looks right and a mesh of ten has two odd ones at the end. Nothing in the code would catch this, and the symptom would be a small lighting fault on a few vertices, which is hard to trace back.

I want the lane versions to be the only statement of the maths. They handle nearly all the elements today, and several scenes refill the tangents of a deforming sphere through `mesh_compute_tangents`, so giving up the four-at-a-time path in favour of the scalar one makes no sense. What remains is to give the lane functions something safe to work on when fewer than four usable elements are at hand.

For triangles I use a small local array, `group`, of four zeroed `MeshTriangle` records. `add_checked_tangents` takes up to four triangles, copies those that pass `triangle_indices_valid` into the first slots in their original order, and calls `four_triangle_tangents` once. It then adds only the frames of the slots it filled, and only where the mask bit says that the frame is usable. One function therefore covers both the group with a bad index and the leftovers.

The unfilled slots need a moment's care, because the lane code reads positions and texture coordinates for all four lanes whatever they hold. A zeroed record has `a`, `b` and `c` equal to 0, so it reads vertex 0, which exists as soon as one triangle in the group has valid indices. When none has, the function returns before reading any vertex. The loop that adds frames stops at `valid`, so whatever a blank lane computes is discarded.

The order of addition matters because float sums depend on it. The present fallback walks its four triangles in order and skips the bad ones, and the tail loop goes on in order. Moving the valid triangles up without reordering them keeps the same sequence of additions into `tg`, so each vertex's sum is built from the same terms in the same order.

Vertices need a different treatment, since `finish_four_tangents` reads and writes four whole records. Take a mesh of ten vertices: its normals hold 60 floats, and the leftovers start at vertex 8, which is float 48. The fourth record would then begin at float 48 + 18 = 66, past the end. So `finish_last_tangents` copies the remaining normals and tangents into local arrays of 24 and 28 floats, finishes those, and copies back just the tangent records that belong to the mesh.

One tempting alternative is to slide the last group back, so that it covers vertices 6 to 9 in that mesh of ten. That would finish vertices 6 and 7 twice, because the function works in place: their tangents would be made orthogonal and normalised a second time, and rounding could alter them. It also fails for a mesh with fewer than four vertices. Another alternative is to write the formulas once as a template over a scalar and a lane type, but that means wrapping every intrinsic, which is far more machinery than two short copies.

Take the smallest mesh as a first example: one triangle with positions (0,0,0), (1,0,0), (0,1,0), texture coordinates (0,0), (1,0), (0,1) and vertex normals (0,0,1). Today the tail loop calls `triangle_tangent`, which gets `det` = 1 and `r` = 1, and so the tangent (1,0,0) and the bitangent (0,1,0). `finish_tangent` then runs three times. The normal's share is 0, the cross product is (0,1,0), and its dot product with the bitangent is 1, so each vertex ends as 1, 0, 0, 0, 1, 0 with handedness 1. With the new code `add_checked_tangents` gets a count of 1, lane 0 yields the same frame, and `finish_last_tangents` finishes the three vertices in one call to the same values.

The second example is a mesh of six triangles where triangle 1 has `a` = -1. Today the first group fails the check, and the scalar loop adds triangles 0, 2 and 3, then the tail loop adds 4 and 5. With the new code the first group puts triangles 0, 2 and 3 into lanes 0, 1 and 2 and leaves lane 3 blank, and a second call with a count of 2 handles triangles 4 and 5. The same five triangles are considered in the same order.

Equal results rest on the lanes performing the scalar operations in the same order. The shared lane helpers are documented as giving the scalar code's bits, including for normalising, and full groups already depend on that. I still have to check the three tests in `triangle_tangent` against the lane mask: a determinant of zero, a determinant that is not finite, and a reciprocal that is not finite. The same goes for clearing overflowed sums in `finish_tangent`. Those rules are explained today in the scalar functions, so their explanations have to move to the comments on the lane functions rather than disappear.

A few smaller things follow. The comment in `mesh_compute_tangents` refers to a one-at-a-time loop, which would no longer exist, so it has to change. `std::isfinite` is used in the two scalar functions, and with them gone I see no further need for the `<cmath>` include here. The local copies live on the stack, so refilling existing tangents during a frame still allocates nothing. Full groups with valid indices keep calling the lane functions directly, without copying.

A test should compare leftovers with full groups. One useful case builds meshes with one to eight triangles of the same shape on separate vertices, and expects bit-identical tangents for corresponding corners wherever they fall in the array. A second puts a bad index into each of the four positions of a group in turn, and expects the other triangles' frames to be unaffected. A third gives a leftover triangle identical texture coordinates at its corners, and expects a zero tangent with handedness 1.

@@ -5,7 +5,6 @@
 
 #include "core/lanes.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -212,40 +211,6 @@
     }
 }
 
-// One triangle's tangent and bitangent (the texture axes in object space),
-// false when its texture coordinates give no usable frame.
-static bool triangle_tangent(const Mesh* mesh, const MeshTriangle* t, float out[6])
-{
-    const MeshVertex* va = &mesh->vertices[t->a];
-    const MeshVertex* vb = &mesh->vertices[t->b];
-    const MeshVertex* vc = &mesh->vertices[t->c];
-    Vec3 pa = vertex_position(mesh, t->a);
-    Vec3 pb = vertex_position(mesh, t->b);
-    Vec3 pc = vertex_position(mesh, t->c);
-    Vec3 e1, e2;
-    vec3_sub(&pb, &pa, &e1);
-    vec3_sub(&pc, &pa, &e2);
-    float du1 = vb->u - va->u;
-    float dv1 = vb->v - va->v;
-    float du2 = vc->u - va->u;
-    float dv2 = vc->v - va->v;
-    float det = du1 * dv2 - du2 * dv1;
-    // Degenerate texture coordinates give no usable frame: such a face
-    // adds nothing rather than spreading infinities over its vertices.
-    if (det == 0.0f || !std::isfinite(det))
-        return false;
-    float r = 1.0f / det;
-    if (!std::isfinite(r)) // a subnormal determinant
-        return false;
-    out[0] = (dv2 * e1.x - dv1 * e2.x) * r;
-    out[1] = (dv2 * e1.y - dv1 * e2.y) * r;
-    out[2] = (dv2 * e1.z - dv1 * e2.z) * r;
-    out[3] = (du1 * e2.x - du2 * e1.x) * r;
-    out[4] = (du1 * e2.y - du2 * e1.y) * r;
-    out[5] = (du1 * e2.z - du2 * e1.z) * r;
-    return true;
-}
-
 __attribute__((always_inline)) static inline void add_tangent(float* tg, const MeshTriangle* t,
                                                               const float frame[6])
 {
@@ -254,8 +219,11 @@
             tg[k * 7 + j] += frame[j];
 }
 
-// triangle_tangent on four triangles, one per lane: the frames into
-// frames[lane], and a mask bit per lane whose frame is usable.
+// Four triangles' tangents and bitangents (the texture axes in object space),
+// one triangle per lane: the frames into frames[lane], and a mask bit per lane
+// whose frame is usable. A determinant that is zero or not finite, or whose
+// reciprocal is not finite (a subnormal one), gives no usable frame: such a face
+// adds nothing rather than spreading infinities over its vertices.
 static int four_triangle_tangents(const Mesh* mesh, const MeshTriangle* t, float frames[4][8])
 {
     const TriangleLanes l = triangle_lanes(mesh, t);
@@ -281,35 +249,29 @@
     return _mm_movemask_ps(usable);
 }
 
-// The vertex's frame finished: the tangent made orthogonal to the normal and
-// normalised, sums that overflowed cleared, the handedness from the bitangent.
-static void finish_tangent(const float* normal, float* tg)
-{
-    Vec3 n{normal[0], normal[1], normal[2]};
-    Vec3 t{tg[0], tg[1], tg[2]};
-    Vec3 b{tg[3], tg[4], tg[5]};
-    // Gram-Schmidt: remove the normal's share from the tangent.
-    float nt = vec3_dot(&n, &t);
-    Vec3 nn, orth, cross;
-    vec3_scale(&n, nt, &nn);
-    vec3_sub(&t, &nn, &orth);
-    vec3_normalize(&orth, &orth);
-    // Sums that overflowed (huge but finite reciprocals) give no frame
-    // either: a zero tangent with handedness +1, so no NaN reaches a colour.
-    if (!std::isfinite(orth.x) || !std::isfinite(orth.y) || !std::isfinite(orth.z))
-        orth = Vec3{0.0f, 0.0f, 0.0f};
-    if (!std::isfinite(b.x) || !std::isfinite(b.y) || !std::isfinite(b.z)) {
-        b = Vec3{0.0f, 0.0f, 0.0f};
-        tg[3] = tg[4] = tg[5] = 0.0f;
-    }
-    tg[0] = orth.x;
-    tg[1] = orth.y;
-    tg[2] = orth.z;
-    vec3_cross(&n, &orth, &cross);
-    tg[6] = vec3_dot(&cross, &b) < 0.0f ? -1.0f : 1.0f;
-}
-
-// finish_tangent on four vertices, one per lane.
+// The frames of one to four triangles, any of which may have bad indices: the
+// valid ones move up into the first lanes, in order; the blank triangles in the
+// other lanes read vertex 0 and are never added.
+static void add_checked_tangents(const Mesh* mesh, const MeshTriangle* t, int32_t count, float* tg)
+{
+    MeshTriangle group[4] = {};
+    int32_t valid = 0;
+    for (int32_t k = 0; k < count; k++)
+        if (triangle_indices_valid(mesh, &t[k]))
+            group[valid++] = t[k];
+    if (valid == 0)
+        return;
+    float frames[4][8];
+    const int usable = four_triangle_tangents(mesh, group, frames);
+    for (int32_t k = 0; k < valid; k++)
+        if (usable & (1 << k))
+            add_tangent(tg, &group[k], frames[k]);
+}
+
+// Four vertices' frames finished, one per lane: the tangent made orthogonal to
+// the normal (Gram-Schmidt) and normalised, the handedness from the bitangent.
+// Sums that overflowed (huge but finite reciprocals) are cleared: a zero tangent
+// or bitangent with handedness +1, so no NaN reaches a colour.
 static void finish_four_tangents(const float* normals, float* tg)
 {
     const Lanes4 n = lanes_gather(normals, normals + 6, normals + 12, normals + 18);
@@ -339,6 +301,20 @@
     lanes_scatter(b, tg + 3, tg + 10, tg + 17, tg + 24);
 }
 
+// finish_four_tangents on the last one to three vertices, through copies whose
+// spare lanes are zero: nothing past the mesh's arrays is read or written.
+static void finish_last_tangents(const float* normals, float* tg, int32_t count)
+{
+    const size_t normal_bytes = static_cast<size_t>(count) * 6 * sizeof(float);
+    const size_t tangent_bytes = static_cast<size_t>(count) * 7 * sizeof(float);
+    float last_normals[4 * 6] = {};
+    float last_tangents[4 * 7] = {};
+    std::memcpy(last_normals, normals, normal_bytes);
+    std::memcpy(last_tangents, tg, tangent_bytes);
+    finish_four_tangents(last_normals, last_tangents);
+    std::memcpy(tg, last_tangents, tangent_bytes);
+}
+
 int32_t mesh_compute_tangents(Mesh* mesh)
 {
     if (!mesh)
@@ -354,16 +330,12 @@
         for (int k = 0; k < 6; k++)
             tg[i * 7 + k] = 0.0f;
     // Four triangles' frames at a time; the sums are added triangle by
-    // triangle in order, as the one-at-a-time loop adds them.
+    // triangle in order, and triangles with a bad index are skipped.
     int32_t i = 0;
     for (; i + 4 <= mesh->triangle_count; i += 4) {
         const MeshTriangle* t = &mesh->triangles[i];
         if (!four_triangles_valid(mesh, t)) {
-            for (int32_t k = 0; k < 4; k++) {
-                float frame[6];
-                if (triangle_indices_valid(mesh, &t[k]) && triangle_tangent(mesh, &t[k], frame))
-                    add_tangent(tg, &t[k], frame);
-            }
+            add_checked_tangents(mesh, t, 4, tg);
             continue;
         }
         float frames[4][8];
@@ -372,16 +344,12 @@
             if (usable & (1 << k))
                 add_tangent(tg, &t[k], frames[k]);
     }
-    for (; i < mesh->triangle_count; i++) {
-        const MeshTriangle* t = &mesh->triangles[i];
-        float frame[6];
-        if (triangle_indices_valid(mesh, t) && triangle_tangent(mesh, t, frame))
-            add_tangent(tg, t, frame);
-    }
+    if (i < mesh->triangle_count)
+        add_checked_tangents(mesh, &mesh->triangles[i], mesh->triangle_count - i, tg);
     int32_t v = 0;
     for (; v + 4 <= mesh->vertex_count; v += 4)
         finish_four_tangents(mesh->normals + 6 * v, tg + 7 * v);
-    for (; v < mesh->vertex_count; v++)
-        finish_tangent(mesh->normals + 6 * v, tg + 7 * v);
+    if (v < mesh->vertex_count)
+        finish_last_tangents(mesh->normals + 6 * v, tg + 7 * v, mesh->vertex_count - v);
     return 1;
 }
